The application tests never check what happens when the user closes the last window. The shared start-up helper always switches quitting on the last close off, and no test checks the outcome with that setting either on or off. Please let a test choose the setting when it starts the application, and leave existing tests as they are. Cover two windows closed in turn with quitting on, a single window closed with quitting off, and the default behaviour after a normal main start-up. A regression here would either leave the program running without a window or end it while a document is still open.

The `start()` helper in the fixture runs `_EarlyStartup`, takes the application object and calls `SetQuitOnLastWindowClosed(false)` unconditionally. A test that goes through this helper therefore runs with the setting off, unless it sets it again itself. The application declares the setting as on by default, so the fixture replaces the value that users actually get. That is reasonable for tests about files and menus, but it hides a behaviour that belongs to the application.

The main start-up test does not use the helper, so the default is in force there. At present it stops once it has counted one calculator window. It never closes that window, so it would pass just as well if the default were changed to off.

I give `start()` a boolean parameter that defaults to false and pass it on to `SetQuitOnLastWindowClosed`. Existing calls of the form `start()` compile unchanged and still turn the setting off. The alternative is for the new test to call the setter itself after `start()`. That would work, but the helper would first turn the setting off and the test would then have to undo it. With a parameter the choice is made once, and the comment above the helper can say what the default means.

With quitting on, the interesting case is the boundary between the last window and the one before it. I launch with `one.vrl` and `two.vrl`, which gives two windows, front first, so index 0 is `two.vrl` and index 1 is `one.vrl`. After index 0 closes, `QuitRequested()` must still be false and `FrontWindow()` must be the window of `one.vrl`. After index 1 closes, `QuitRequested()` must be true, `ExitCode()` must be 0 and `Windows()` must be empty. A test with a single window would miss a fault that quits on every close.

With quitting off, I launch with no documents, which makes one window, and close it. The window list must be empty and `QuitRequested()` must stay false. An unset flag alone says little about whether the application is still usable, so I then choose `mnuNew` and expect one calculator window that is not the closed one. I keep the closed window's pointer in `all`, so its address cannot be reused and the comparison of the two pointers is meaningful.

The default needs its own check, because `start(true)` sets the value explicitly and would pass whatever the default is. The main start-up test is the right place for it, since nothing in that test touches the setting. For `_Main({})` the present lines check only the return value 0, the application object and the count of one window. The new lines also require `QuitRequested()` to be false while the window is open, and true with exit code 0 once it is closed. The window count becomes an `ASSERT_EQ`, because the lines after it index the vector and must not run on an empty one. This assumes that start-up itself leaves the setting alone, which is probably so, given that the fixture has to turn it off by hand.

One more state deserves a line: an application that has no window because none has been made yet. The early start-up test already covers that moment, so I add the expectation that no quit is requested there. It separates having no window at the start from having closed the last one.

I close windows through `Close()` and not through the File menu. The menu route would also depend on the window's own handler and on the enabled state of its item, and a failure there would not point to the quit rule. Nothing in the program has to change, because `QuitRequested()`, `ExitCode()`, `FrontWindow()` and `IsClosed()` are already public. `TearDown` still shuts the application down after a quit, which should be harmless because `Shutdown` only unregisters and drops the application object and the shared menu bar.

@@ -37,11 +37,12 @@
     Globals::prefixSource.clear();
   }
   // Only the early start-up runs here, and no Launch, so there is no window and no prefix until a
-  // test calls Launch.
-  App& start() {
+  // test calls Launch. Closing the last window quits only in a test that asks for it; the others
+  // may close their windows and go on using the application.
+  App& start(bool quitOnLastWindowClosed = false) {
     AppStartup::_EarlyStartup();
     App& app = *AppStartup::Application();
-    app.SetQuitOnLastWindowClosed(false);
+    app.SetQuitOnLastWindowClosed(quitOnLastWindowClosed);
     return app;
   }
   // The calculator windows in app.Windows() order, front first, leaving out any other window.
@@ -80,6 +81,7 @@
   EXPECT_EQ(app.menuHandlers().Names(),
             (std::vector<std::string>{"mnuNew", "AboutMenu", "mnuOpen"}));
   EXPECT_TRUE(Globals::prefixSource.empty()) << "the prefix loads in the Open event";
+  EXPECT_FALSE(app.QuitRequested()) << "having no window yet is no reason to quit";
   EXPECT_TRUE(app.Windows().empty());
 }
 
@@ -164,6 +166,36 @@
   EXPECT_TRUE(app._mnuOpen_Action());
   EXPECT_EQ(platform.dialogs().back().filter, "TEXT");
   EXPECT_TRUE(app.Windows().empty());
+}
+
+// With quitting on, closing a window ends the application only when no other window is left.
+TEST_F(AppShell, ClosingTheLastWindowQuits) {
+  App& app = start(true);
+  app.Launch({file("home/one.vrl", "1"), file("home/two.vrl", "2")});
+  auto all = windows(app);
+  ASSERT_EQ(all.size(), 2u);  // front first
+  all[0]->Close();
+  EXPECT_TRUE(all[0]->IsClosed());
+  EXPECT_FALSE(app.QuitRequested()) << "one.vrl is still open";
+  EXPECT_EQ(app.FrontWindow(), all[1]);
+  all[1]->Close();
+  EXPECT_TRUE(app.QuitRequested());
+  EXPECT_EQ(app.ExitCode(), 0);
+  EXPECT_TRUE(app.Windows().empty());
+}
+
+// With quitting off, the application stays without a window and still serves File > New.
+TEST_F(AppShell, WithQuittingOffTheApplicationOutlivesItsLastWindow) {
+  App& app = start();
+  app.Launch({});
+  auto all = windows(app);
+  ASSERT_EQ(all.size(), 1u);
+  all[0]->Close();
+  EXPECT_TRUE(app.Windows().empty());
+  EXPECT_FALSE(app.QuitRequested());
+  EXPECT_TRUE(app.MenuItemChosen("mnuNew"));
+  ASSERT_EQ(windows(app).size(), 1u);
+  EXPECT_NE(windows(app)[0], all[0]);
 }
 
 // The application's items reach its handlers also while a calculator window is in front.
@@ -192,7 +224,14 @@
 TEST_F(AppShell, MainStartsUpAndRunsTheLoop) {
   EXPECT_EQ(AppStartup::_Main({}), 0);
   ASSERT_NE(AppStartup::Application(), nullptr);
-  EXPECT_EQ(windows(*AppStartup::Application()).size(), 1u);
+  App& app = *AppStartup::Application();
+  auto all = windows(app);
+  ASSERT_EQ(all.size(), 1u);
+  // This test leaves the quit setting alone, so the default holds: the last close quits.
+  EXPECT_FALSE(app.QuitRequested());
+  all[0]->Close();
+  EXPECT_TRUE(app.QuitRequested());
+  EXPECT_EQ(app.ExitCode(), 0);
 }
 
 // Start-up whose every named file is unreadable opens no window: after the messages the
